When the current shot stays the same but its world or projection changes between two steps, the camera manager does not cut. The renderer is told to blend from the old record to the new one, so frames in between can show a view that belongs to neither. Such a switch should count as a cut, like a change of shot: the previous picture stays intact, the cut counter rises by one, and the trace states the old and new world and projection. The first shot shown must still not cut because of its world or projection.

The renderer update decides whether a step is a cut before it builds the camera record. The flag `cut` can be raised there when `m_bShotShown` is set and the shot differs from `m_pLastRenderedShot`, and the comment beside it names a request from the shot as the other reason. Both reasons concern which shot is shown or what that shot asks for. Neither looks at what the shot's record contains.

The record carries two fields that make this matter. `BuildCameraUpdate` copies `m_ProjectionType` and `m_WorldIndex` from the shot's state into `ProjectionType` and `Index`. A shot can change either between steps while it remains current. The pointer comparison then sees the same shot, `cut` stays false unless the shot asks for a cut, and `CameraMan::CameraUpdate` receives the new record for the shown slot with a false teleport argument. Slots are read back interpolated to render time, so the renderer can blend positions that belong to two different worlds.

Take a shot in world 0 at x 10 that moves to world 1 at x 200 in the next step, with bridge slot 0 shown. Today `m_BridgeRenderCam` stays 0, `m_CutCount` does not change, and the record for world 1 goes into the same slot without the teleport flag. A render frame halfway between the two steps would probably place the camera near x 105, which is a meaningful position in neither world.

With the change, the same step sees that `Index` went from 0 to 1 and raises `cut`. `m_BridgeRenderCam` becomes 1, `m_CutCount` rises by one, and the slot at index 1 receives the new record as a teleport. The slot at index 0 receives `m_LastCameraUpdate`, which still says world 0 and x 10, so frames before the cut's time stamp keep the old picture. This is exactly how a change of shot already behaves.

A shot could set its own cut request whenever it switches world, and that would work today. It would also make every shot remember a rule that follows entirely from the record the manager writes. I prefer to detect it here, where the previous and the new record are both at hand and no shot has to cooperate.

I compare the two finished `sCameraUpdate` records rather than the shot's state with the last record. The state holds the world index as a `u32`, and I would still have to check which type the record uses for it. If that type were narrower, a large index would differ from its stored copy on every step and cut forever. Two records have been through the same conversion, so equal states always compare equal.

That choice moves the slot flip. It currently happens before the view matrix is built, and it has to wait until `BuildCameraUpdate` has filled the record. The flip still precedes the lines that pick `shown` and `hidden` from `m_BridgeRenderCam`, so the writes see the flipped slots as before. The reasons known early still set the flag early, and all of them lead to one flip. If a change of shot and a change of world each flipped the slot, the second flip would bring back the old slot.

Start-up needs care. Before any shot has been shown, `m_LastCameraUpdate` does not belong to a shot, so a first shot in world 3 would look like a switch of world. The new test therefore requires `m_bShotShown`, the same condition the change-of-shot test uses. The first shot then appears without a cut on this ground, whatever its world or projection.

The early return without a shot also matters. It leaves both `m_pLastRenderedShot` and the last record alone, so a shot that disappears and returns with nothing shown between is not a change of shot. If it returns in another world, however, the comparison finds the difference and cuts. The comment there says flatly that such a return is not a cut, so it has to be qualified.

Only the world index and the projection type count as reasons. Field of view, focus and clip distances may change continuously within a shot, and blending them is what interpolation is for. I also leave out a threshold on position: a fast but legitimate camera move could exceed any limit I pick, and nothing in these lines suggests a good value. World and projection are discrete, so plain inequality is enough.

The existing trace line prints the last shown name and the current name, which for this kind of cut is the same name twice. I keep that text as it is and print one further line before it with the old and new world and projection. That line appears only when this comparison is what raises the flag. A change of shot that also changes world keeps its present output, and so does a cut the shot requested itself.

A test should show one registered shot, change its world index, step again, and expect one more cut, a different shown slot, and the old world still in the hidden slot's record. A further step without changes should add no cut. The same check belongs to the projection type. Two more cases are worth pinning down: a first shot in a nonzero world makes no cut, and a change of shot combined with a change of world counts once and flips the slot once. Shots that keep their world and projection should give the same slots and counts as today.

@@ -3,8 +3,10 @@
  * shots register. A step in Process runs the director, then UpdateRendererCamera builds a world
  * matrix from the output state, passes it through the debug hook and writes it out. Two renderer
  * slots hold the shown and the previous record; m_BridgeRenderCam picks the shown one and
- * m_LastCameraUpdate carries the old record between steps. The constructor makes the slots and the
- * director, but shots can register only after Initialise has made the table.
+ * m_LastCameraUpdate carries the old record between steps. A cut flips the slots: on a change of
+ * shot, on a shot's own request, and when the record moves to another world or projection.
+ * The constructor makes the slots and the director, but shots can register only after Initialise has
+ * made the table.
  */
 #include "presentation/camera_system/CameraManager.h"
 
@@ -31,6 +33,22 @@
 const cTime& ActiveGameClock() { return Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline]; }
 
 cVector Direction(const cVector& v) { return cVector(v.x, v.y, v.z, 0.0f); }
+
+// Whether the renderer may blend two records. Positions in different worlds have no path between
+// them, and one projection has no halfway state to another. Both arguments are finished records, so
+// equal shot states compare equal whatever types the record stores them in.
+bool CanInterpolate(const sCameraUpdate& from, const sCameraUpdate& to) {
+    const bool sameWorld = from.Index == to.Index;
+    const bool sameProjection = from.ProjectionType == to.ProjectionType;
+    return sameWorld && sameProjection;
+}
+
+// The trace line of a cut inside one shot names that shot twice; this line gives the cause.
+void TraceSpaceChange(const char* shotName, const sCameraUpdate& from, const sCameraUpdate& to) {
+    PlatformTrace("CameraManager: \"%s\" goes from world %u, projection %d to world %u, projection %d\n", shotName,
+                  static_cast<unsigned>(from.Index), static_cast<int>(from.ProjectionType),
+                  static_cast<unsigned>(to.Index), static_cast<int>(to.ProjectionType));
+}
 
 }  // namespace
 
@@ -118,7 +136,8 @@
 void CameraManager::UpdateRendererCamera(bool force) {
     CameraShotBase* shot = m_pDirector->GetCurrentShot();
     // This return leaves m_pLastRenderedShot alone, so a registered shot that goes away and comes
-    // back with nothing shown between is not a cut.
+    // back with nothing shown between is no change of shot. It still cuts when its world or
+    // projection changed meanwhile, because m_LastCameraUpdate is left alone as well.
     if (shot == nullptr && !force) {
         QDZoneManager::It().SetTrackedZone(nullptr);
         return;
@@ -132,16 +151,8 @@
     if (m_bShotShown && shot != m_pLastRenderedShot) {
         cut = true;
     }
-    // One flag serves both reasons: a request and a change of shot in the same step must flip the
-    // slot once, as two flips would bring back the old slot.
-    if (cut) {
-        // With slot 0 shown, a cut shows slot 1: it gets the new record, while slot 0 keeps the
-        // last picture for frames before the cut's time stamp.
-        m_BridgeRenderCam ^= 1;
-        ++m_CutCount;
-        PlatformTrace("CameraManager: cut from \"%s\" to \"%s\"\n", m_LastRenderedShotName,
-                      shot != nullptr ? shot->GetName() : "");
-    }
+    // The slots do not flip yet: the third reason, a change of world or projection, needs the
+    // finished record.
 
     // A copy, because BuildViewMatrix moves a target that lies on the camera position. The
     // director's output keeps its value, and the streaming point below is read before that move.
@@ -171,16 +182,33 @@
 
     sCameraUpdate record;
     BuildCameraUpdate(matrix, shot, fov, focusDistance, focusRange, record);
+    // One shot can move to another world or projection, and the shown slot would then blend two
+    // unrelated pictures. Until a shot has been shown, the last record belongs to no shot and is not
+    // compared.
+    if (!cut && m_bShotShown && !CanInterpolate(m_LastCameraUpdate, record)) {
+        TraceSpaceChange(m_LastRenderedShotName, m_LastCameraUpdate, record);
+        cut = true;
+    }
+    // One flag serves all three reasons: several of them in the same step must flip the slot once,
+    // as two flips would bring back the old slot.
+    if (cut) {
+        // With slot 0 shown, a cut shows slot 1: it gets the new record, while slot 0 keeps the
+        // last picture for frames before the cut's time stamp.
+        m_BridgeRenderCam ^= 1;
+        ++m_CutCount;
+        PlatformTrace("CameraManager: cut from \"%s\" to \"%s\"\n", m_LastRenderedShotName,
+                      shot != nullptr ? shot->GetName() : "");
+    }
     const cTime time = ActiveGameClock();
     const u16 shown = m_BridgeCamArray[m_BridgeRenderCam];
     const u16 hidden = m_BridgeCamArray[m_BridgeRenderCam ^ 1];
     CameraMan::CameraUpdate(shown, &record, time, cut);
-    // The hidden slot holds the last picture.
+    // The hidden slot holds the last picture, with the world and projection it was shown in.
     CameraMan::CameraUpdate(hidden, &m_LastCameraUpdate, time, false);
 
     m_LastUpdateTime = time;
     // Saved only after both writes; earlier, the hidden slot would receive the new record instead
-    // of the previous one.
+    // of the previous one. The next update also compares its own record with this one.
     m_LastCameraUpdate = record;
     m_pLastRenderedShot = shot;
     if (shot != nullptr) {
@@ -214,6 +242,7 @@
         // becomes 100000.
         out.Near = std::max(state.m_NearClipDistance, CameraShotState::ms_DefaultNearClipDistance);
         out.Far = std::min(state.m_FarClipDistance, m_FarClipPlaneMax);
+        // UpdateRendererCamera cuts when either of these two differs from the last record.
         out.ProjectionType = state.m_ProjectionType;
         out.Index = state.m_WorldIndex;
     } else {
